The test of the waiting ticket limit says that a refused ticket closes just its own connection while the helper keeps going, but nothing checks this before the disconnect. Make it verify that, and that all sixteen waiting connections survive the extra one's rejection.

The comment above the ticket promises two things: the refused answer closes one connection, and the helper carries on. The present lines write the ticket and then write the disconnect straight away, so the exit code and empty standard error that follow only show that the ticket did not make the helper fail. A helper that ignored the refused ticket, or dropped every connection because of it, could still satisfy them. The check after the extra connection has a similar gap: its comment says the others still wait, but only `conns.front()` is polled.

A check on the right socket also needs the right request id. Sorting `ids` in place to find duplicates loses the order in which the ids were collected. If the first two connections produced "b" and "a", `ids.front()` is "a" after the sort, which belongs to the second connection, so a check on `conns.front()` would watch the wrong socket. Sorting a copy keeps `ids.front()` as "b", and the duplicate check remains equally strict. I could store each id beside its socket instead, but the two vectors are already filled in step, so keeping their order is enough.

After the ticket is written, I wait for `conns.front()` to close before sending the disconnect; otherwise the shutdown itself could explain the closure. Then each of the other fifteen connections gets a 50 ms bound in which it must not close. A zero bound could miss a helper that closes them one after another, while 50 ms each adds about 750 ms in total. `helper.Running()` then confirms that the process has not exited. Before the ticket, polling all sixteen sockets with a zero timeout is sufficient, because the 500 ms `ReadLine` has already given a wrong closure time to arrive.

The new expectations rest on the behaviour the existing comment states, and I expect the helper to meet them, probably because it refuses a ticket that expired in 2001 without waiting on the network. The disconnect, exit code and standard error checks stay as they are.

@@ -194,21 +194,31 @@
     EXPECT_EQ(m.payload.Text(), "{}");
     ids.push_back(m.request_id);
   }
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+  // Sorted in a copy: ids[i] stays the request of conns[i].
+  std::vector<std::string> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
 
   tcp::socket extra(io);
   extra.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
   EXPECT_TRUE(closedByPeer(extra));
   // No request was written for it, and the others still wait.
   EXPECT_FALSE(helper.ReadLine(500ms));
-  pollfd p{conns.front()->native_handle(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 0), 0);
+  for (const auto& c : conns) {
+    pollfd p{c->native_handle(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+  }
 
   // An answer the relay refuses closes just that connection; the helper keeps going.
   const std::string ticket = R"({"version":1,"type":"relay_ticket","request_id":")" + ids.front() +
                              R"(","payload":{"connection_id":"c","ticket":"t","expires_at":"2001-01-01T00:00:00Z"}})";
   ASSERT_TRUE(helper.WriteLine(ticket));
+  EXPECT_TRUE(closedByPeer(*conns.front()));
+  for (std::size_t i = 1; i < conns.size(); ++i) {
+    EXPECT_FALSE(closedByPeer(*conns[i], 50ms)) << "connection " << i;
+  }
+  EXPECT_TRUE(helper.Running());
+
   ASSERT_TRUE(helper.WriteLine(R"({"version":1,"type":"disconnect","request_id":"bye"})"));
   EXPECT_EQ(helper.Wait(), 0);
   EXPECT_EQ(helper.Stderr(), "");
